The desktop master secret is accepted only as 64 bare hex digits, apart from outer white space and letter case. Tools often print 32-byte values with a leading 0x, or as byte pairs joined by colons. Both are refused today as not being 64 hex characters, although every digit is there, and the user has to clean the text by hand.

Please accept either notation when reading and when writing. The returned and stored form stays 64 lower-case digits. If one of these notations contains a wrong digit, the error should be the hex-encoding one instead of the length one. Other input keeps its present result.

normalize_master_secret trims the text, lower-cases the ASCII letters, compares the byte count with 64 and then checks that each byte is a hex digit. The byte count is taken on whatever is left after trimming, so anything that belongs to the notation rather than to the value counts as part of the secret. A prefix or a separator therefore makes a complete secret fail with kSecretLengthError, and that message misleads a user who has counted 64 digits.

Two notations are worth accepting: a leading 0x, and two-digit pairs joined by single colons. Each has one fixed length for this secret. The prefixed form has 66 bytes. The colon form has 32 pairs and 31 colons, which makes 95 bytes. Because the lengths are fixed, I can recognise each notation strictly and need no general rule about ignoring characters.

Take "0x" followed by 64 times the letter a. At present out has 66 bytes at the size check, so the result is kSecretLengthError. With the prefix dropped first, out has 64 bytes, passes both checks and comes back as 64 times a. Now take 32 pairs "AB" joined by colons. At present this is 95 bytes and fails the same way. Afterwards it is lower-cased, the 31 colons go, and the result is "ab" repeated 32 times.

The simpler alternative is to strip any leading 0x and delete every colon, but that changes answers that are right today. "0x" followed by 62 digits has 64 bytes, passes the size check and fails at the x with kSecretHexError. Unconditional stripping would turn that into a length error. Deleting every colon would also accept digits with colons scattered anywhere, which no tool prints and which more likely points to a damaged paste. So the prefix goes only when exactly 64 bytes follow it, and the colons go only when the text has 95 bytes and a colon stands at index 2 and at every third index after that.

The new handling belongs after the lower-casing loop and before the size check. After the loop "0X" already reads "0x", so one comparison covers both spellings. Before the size check, the existing checks still decide what is valid, and the helpers only remove notation without judging digits. A text that has been unwrapped has 64 bytes, so a z among its digits now gives kSecretHexError, where the present code reports the length. That is the more accurate message, and it is a difference a caller can notice. A colon in a digit position of the 95-byte form is kept and fails the digit check in the same way.

A text that combines 0x with colon pairs has 97 bytes and matches neither condition, so it keeps its length error. I leave that combination out because it is not a usual way to print bytes. The two helpers cannot both act on one input either: once the prefix is gone, the text has 64 bytes and the colon helper returns at once.

write_desktop_master_secret writes the normalised value, not its argument, so the file receives the bare digits whichever notation came in. The pairing commands call both the read and the write function, so they gain the new notations without any change of their own. The opening comment lists what normalisation evens out and has to name the prefix and the colons too. The declaration's comment in the header mentions only trimming and lower-casing, so it should be extended separately.

Tests should pin both notations in upper and lower case, with outer white space, and check that a write followed by a read returns the bare digits. They should also cover the boundaries: "0x" with 62 digits stays a hex error, "0x" with 63 digits stays a length error, and 95 bytes with one separator replaced by a dash stay a length error. A z inside each accepted notation should give kSecretHexError.

@@ -1,10 +1,10 @@
 /*
  * Resolves, reads, checks and stores one 64-digit hexadecimal secret in the Kova folder. Reading
  * and writing pass through the same normalisation, so what a read returns and what a write puts on
- * disk have one form, whatever outer spacing or letter case came in. The path is settled before
- * the file or the argument is looked at, so a missing home folder is reported ahead of a bad
- * value. A file that does not exist is a success without a value, while unreadable or malformed
- * content is a failure.
+ * disk have one form, whatever outer spacing, letter case, 0x prefix or colons came in. The path is
+ * settled before the file or the argument is looked at, so a missing home folder is reported ahead
+ * of a bad value. A file that does not exist is a success without a value, while unreadable or
+ * malformed content is a failure.
  */
 #include "src/pairing/master_secret.h"
 
@@ -68,6 +68,28 @@
   return s.substr(begin, end - begin);
 }
 
+constexpr std::size_t kSecretDigits = 64;
+
+// Drops a leading "0x" when exactly 64 bytes follow it. "0x" and 62 digits already make 64 bytes;
+// that text is left alone, so the x in it is reported as a bad digit.
+void drop_hex_prefix(std::string& s) {
+  if (s.size() == kSecretDigits + 2 && s.compare(0, 2, "0x") == 0) s.erase(0, 2);
+}
+
+// Turns "ab:cd:...:ef" into "abcd...ef" when the text is 32 pairs with one colon between
+// neighbours. Any other use of colons is left alone for the checks to refuse.
+void join_colon_pairs(std::string& s) {
+  // Three bytes for each pair and its colon, less the colon that the last pair lacks: 95.
+  if (s.size() != kSecretDigits / 2 * 3 - 1) return;
+  for (std::size_t i = 2; i < s.size(); i += 3)
+    if (s[i] != ':') return;
+  std::string digits;
+  digits.reserve(kSecretDigits);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i % 3 != 2) digits.push_back(s[i]);
+  s = std::move(digits);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_master_secret_path(const KovaDirFn& kova_dir) {
@@ -80,8 +102,12 @@
   std::string out(trim_white_space(text));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Counts bytes and runs before the digit check, so "xyz" is reported as a wrong length.
-  if (out.size() != 64) return Result<std::string>::failure(kSecretLengthError);
+  // Both look at the lower-cased text, so "0X" needs no case of its own.
+  drop_hex_prefix(out);
+  join_colon_pairs(out);
+  // Counts bytes and runs before the digit check, so "xyz" is reported as a wrong length. A text
+  // that lost its prefix or colons above has 64 bytes, so a bad digit in it is reported as such.
+  if (out.size() != kSecretDigits) return Result<std::string>::failure(kSecretLengthError);
   for (char c : out)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Result<std::string>::failure(kSecretHexError);
   return Result<std::string>::success(std::move(out));
@@ -105,6 +131,7 @@
 Error write_desktop_master_secret(std::string_view hex, const KovaDirFn& kova_dir) {
   auto path = desktop_master_secret_path(kova_dir);
   if (!path) return std::string(kNoHomeDir);
+  // The bare digits go on disk, so other readers of the file need not know the accepted notations.
   auto secret = normalize_master_secret(hex);
   if (!secret.ok()) return secret.error;
   WriteOptions options;
